When a payload fails to decode, the refusal names only the message's kind, so someone diagnosing a mismatched peer cannot tell surplus bytes from a bad field. The refusal should say which of the two happened and how far into the payload decoding got.

When `read_kind` gives no frame, `decode_frame` answers with "a malformed message of kind " and the number. That text is the same whether a field was missing, a value was out of range or bytes followed the last field. The two causes are already distinct inside `Reader`: `complete()` is the conjunction of `good_` and `rest_.empty()`. If it is false while `good_` still holds, bytes are left over; if `good_` is false, a check failed. The information is simply dropped before the refusal is built.

I let `Reader` describe its own failure in `fault()`, since both facts are private to it, and `decode_frame` appends the result after a colon. The alternative is to have each read function report the field it was reading, but that would spread error texts over every kind. For the position I only need the payload's original size next to `rest_`. I declare `size_` after `rest_`, so its default initializer runs when `rest_` is already set. This relies on `rest_` staying put after the first failed check, which `take()` should guarantee and which I still have to confirm.

`WillFrame` is kind 2 and carries one `MemberId`, two 32-bit numbers. With a 9-byte payload, the refusal today is "a malformed message of kind 2"; it becomes "a malformed message of kind 2: 1 bytes are left over". With a 6-byte payload, today's text is identical, while the new one ends in "a field is missing or not valid, with 4 of 6 payload bytes read", because the second number does not fit. The count has a subtlety: a missing field is not included in it, whereas a field that was read and then rejected is. The comment on `fault()` has to say so.

What is accepted or refused does not change, and neither does the beginning of the text, so code that only asks whether the result holds a `Refusal` is unaffected. Anything that compares the whole `why` string would notice the longer text, which is worth checking. A test should pin both endings with the two payloads above, plus a value that is out of range in the middle of a payload, where the count must stay at the first failure.

@@ -132,9 +132,21 @@
     void require(bool condition) { good_ = good_ && condition; }
     // A frame counts as whole only when no check failed and no byte is left over.
     [[nodiscard]] bool complete() const { return good_ && rest_.empty(); }
+    /// Why complete() is false. After the first failed check take() leaves rest_ as it is, so the count
+    /// of bytes read belongs to that check: it includes a field that was refused for its value, but not
+    /// one that was missing or cut short.
+    [[nodiscard]] std::string fault() const
+    {
+        if (good_)
+            return std::to_string(rest_.size()) + " bytes are left over";
+        return "a field is missing or not valid, with " + std::to_string(size_ - rest_.size()) + " of " +
+               std::to_string(size_) + " payload bytes read";
+    }
 
 private:
     std::span<const std::byte> rest_;
+    // Declared after rest_, which its initial value is taken from.
+    std::size_t size_ = rest_.size();
     bool good_ = true;
 };
 
@@ -315,7 +327,7 @@
     std::optional<Frame> frame =
         read_kind(kind, payload, std::make_index_sequence<std::variant_size_v<Frame>>());
     if (!frame)
-        return Refusal{"a malformed message of kind " + std::to_string(kind)};
+        return Refusal{"a malformed message of kind " + std::to_string(kind) + ": " + payload.fault()};
     return std::move(*frame);
 }
 
